The flowchart layout accepts graphs that it cannot place properly. An edge whose start or end is not a node of the graph leads to undefined behaviour, or passes through unnoticed when it is a self-loop or when the graph has no nodes. A node with an unknown shape silently keeps whatever size it came with. Please refuse such graphs with a std::invalid_argument whose message identifies the edge or node by position and text, and for edges also says how many are affected. Whoever builds the graph can then find the mistake at once. Valid graphs must lay out as before.

An Edge refers to its nodes by index, so layout depends on both `from` and `to` being smaller than the number of nodes. Nothing in layout checks this. It moves the nodes and edges into `g`, sizes each node, and calls ranks straight away. There `rank[e.from]` is read and `rank[e.to]` is compared with `c`, and neither index is tested first. The bound `c < nodes.size()` limits the rank, not the index.

Take two nodes, id "a" with label "Start" and id "b" with label "Stop", and one edge from 0 to 2. In ranks, `c` becomes 1, which is below the node count of 2, so the condition goes on to evaluate `rank[2]`. As `rank` probably holds one entry per node, that element does not exist and the behaviour is undefined. A crash would be the lucky result, because a drawing that is merely wrong gives no hint that an edge is at fault.

Two variants of the same mistake are quieter. A self-loop such as 5 to 5 in that two-node graph meets `if (e.from == e.to) continue;` and is skipped, yet it stays in `g.edges`. A graph with no nodes but with an edge takes the branch that sets the width and height to `kMargin`, so it comes back as a 20 by 20 drawing that still holds the edge. In both cases the code that draws the edges is probably the first to look up the missing node, far from the place where the index went wrong.

The second gap is in size_node. Its switch covers the five shapes and has nothing for any other value. NodeShape has `std::uint8_t` as its underlying type, so a value such as 9 can be held in the field, for instance after a careless cast. The switch then matches no case, and the node keeps the width and height it arrived with. For a fresh node these are 0 and 0, so it has no box of its own and nothing reports why.

Both are mistakes in the code that builds the graph, so I want layout to refuse the graph, not to repair it. Dropping a bad edge would produce a plausible flowchart with a connection missing, and the order of edges also matters to the drawing-tool element ids. Drawing an unknown shape as a rectangle would hide the mistake in the same way. An exception fits better than a special return value, because layout returns a plain Graph with no room for an error, and its signature has to stay as it is for its callers. std::invalid_argument says exactly what happened.

I considered testing the indices inside ranks, next to where they are used. That loop skips self-loops, it is repeated for each pass, and it does not run at all when there are no nodes, so it would miss the two quiet variants. A separate check_edges that runs once before anything else covers every edge regardless of its form. In ranks I only leave a short comment saying that the ends have been checked, so that the unguarded indexing does not look like an oversight.

The message matters as much as the refusal. An index alone means little to someone who wrote a diagram as text, so describe_node gives the position together with the id and label, and describe_end says "missing node" with the index when there is no such node. For the edge from 0 to 2 above, the text becomes: layout: edge 0 runs from node 0 (id "a", label "Start") to missing node 2; nodes in the graph: 2; edges with a missing end: 1 of 1. If the edge has a label, that label follows the edge number in parentheses.

I describe the first broken edge in full and only count the others. One broken edge out of twenty suggests a single wrong reference, while fifteen out of twenty suggest that the whole list was built against different nodes. The count tells these apart without a message that grows with the graph. An edge with both ends missing counts once, and both of its ends are described as missing.

Ids and labels come from the author of the diagram, so they can be long, contain line breaks or hold ill-formed bytes. The helper in_quotes passes the text through `utf8::lossy`, turns control characters below 0x20 into spaces, and cuts anything over 40 characters to its first 40 followed by three dots. Cutting with `utf8::take` works on whole characters, so an accented letter is not split. A label of exactly 40 characters is quoted in full.

For shapes I turn each `break` in size_node into a `return` and throw after the switch. A `default` label would be shorter, but it would silence the compiler warning that an enumerator has no case, and that warning is the best protection when somebody adds a sixth shape. size_node also needs the index of the node for its message, so the loop in layout becomes an indexed one. A node at position 1 with id "b", label "Stop" and shape 9 then gives: layout: node 1 (id "b", label "Stop") has unknown shape 9.

The order of the checks is deliberate. Edges are checked before sizing, so a graph that has both faults reports the edge. Nothing half-finished escapes when either check throws, because `g` is local to layout. The caller's vectors may already have been moved from by then, so a caller that catches the exception should not expect to reuse them. That is already the nature of passing them by value with `std::move`.

Valid graphs keep their results. When every end is a node, check_edges only reads the edges and returns. The formulas for width and height in size_node stay as they are, so "Start" as a circle is still 100 by 100. A valid self-loop such as 1 to 1 is still accepted and still skipped by ranks. An empty graph without edges still measures 20 by 20.

What callers do notice is the exception itself. The flowchart reader and the configuration evaluator both pass edges they have built, while the row of shapes passes none, so only an unknown shape could affect that one. Whether the first two turn a std::invalid_argument into a message for the user still has to be checked. Even if they do not, a clear exception that goes uncaught is better than undefined behaviour.

Tests should pin down the edge from 0 to 2 with its full message, the 5 to 5 self-loop, and an edge in a graph without nodes, each expecting std::invalid_argument. Another should use two broken edges among three and look for "2 of 3". For shapes, a node with the value 9 cast to NodeShape is enough. One case with a label longer than 40 characters and one with a line break would fix the quoting, and a valid self-loop should be shown to pass.

@@ -2,12 +2,16 @@
  * Places the nodes of a flowchart in layers. Sizes come first, because positions depend on them;
  * then each node gets a rank, ranks become layers, and each layer is centred against the widest
  * one. The placement code is written once for both orientations, through accessors that swap the
- * axes. Nodes keep their indices throughout, so the edges stay valid.
+ * axes. Nodes keep their indices throughout, so the edges stay valid. A graph with an edge end that
+ * is no node, or with a node of unknown shape, is refused with a std::invalid_argument that names
+ * the edge or node.
  */
 #include "core/diagram/layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/utf8.h"
 
@@ -18,30 +22,84 @@
 constexpr double kMargin = 20;
 constexpr double kNeighbourGap = 80;
 constexpr double kLayerGap = 120;
+// Ids and labels are cut to this many characters in error messages.
+constexpr std::size_t kQuotedLength = 40;
+
+// An id or label for an error message: ill-formed bytes are replaced, line breaks and other
+// control characters become spaces, and long text is cut.
+std::string in_quotes(std::string_view text) {
+  std::string whole = utf8::lossy(text);
+  for (char& c : whole)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (utf8::count(whole) <= kQuotedLength) return '"' + whole + '"';
+  return '"' + std::string(utf8::take(whole, kQuotedLength)) + "...\"";
+}
+
+// A node for an error message, as in: node 1 (id "b", label "Stop"). The number is the index that
+// edges use.
+std::string describe_node(const Node& node, std::size_t index) {
+  return "node " + std::to_string(index) + " (id " + in_quotes(node.id) + ", label " +
+         in_quotes(node.label) + ")";
+}
+
+// One end of an edge, which may be no node at all.
+std::string describe_end(const std::vector<Node>& nodes, std::size_t index) {
+  if (index < nodes.size()) return describe_node(nodes[index], index);
+  return "missing node " + std::to_string(index);
+}
+
+// An edge with both its ends; the label appears only when there is one.
+std::string describe_edge(const std::vector<Node>& nodes, const Edge& e, std::size_t index) {
+  std::string text = "edge " + std::to_string(index);
+  if (!e.label.empty()) text += " (label " + in_quotes(e.label) + ")";
+  return text + " runs from " + describe_end(nodes, e.from) + " to " + describe_end(nodes, e.to);
+}
+
+// Refuses edges whose ends are not nodes. Self-loops count too: ranks skips them, but they stay in
+// the graph that layout returns. The message describes the first broken edge and counts them all,
+// which tells a single wrong reference from a list built against other nodes.
+void check_edges(const std::vector<Node>& nodes, const std::vector<Edge>& edges) {
+  std::string first;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    if (e.from < nodes.size() && e.to < nodes.size()) continue;
+    if (broken == 0) first = describe_edge(nodes, e, i);
+    ++broken;
+  }
+  if (broken == 0) return;
+  throw std::invalid_argument("layout: " + first +
+                              "; nodes in the graph: " + std::to_string(nodes.size()) +
+                              "; edges with a missing end: " + std::to_string(broken) + " of " +
+                              std::to_string(edges.size()));
+}
 
 // The label gets 40 of padding before the minimum applies. "Start" is 60 wide, so w is 100: a
 // rectangle becomes 120 by 64, a circle 100 by 100, a diamond 160 by 100 and an arrow 160 by 50.
-void size_node(Node& node) {
+void size_node(Node& node, std::size_t index) {
   double w = text_width(node.label) + 40;
   switch (node.shape) {
     case NodeShape::Rect:
     case NodeShape::Rounded:
       node.width = std::max(w, 120.0);
       node.height = 64;
-      break;
+      return;
     case NodeShape::Circle:
       node.width = std::max(w, 90.0);
       node.height = node.width;
-      break;
+      return;
     case NodeShape::Diamond:
       node.width = w * 1.6;
       node.height = 100;
-      break;
+      return;
     case NodeShape::Arrow:
       node.width = std::max(w, 160.0);
       node.height = 50;
-      break;
-  }
+      return;
+  }
+  // Not a default label, so that the compiler can still warn about a new shape without a case.
+  throw std::invalid_argument("layout: " + describe_node(node, index) + " has unknown shape " +
+                              std::to_string(static_cast<int>(node.shape)));
 }
 
 // Longest path from the sources. A rank never reaches the node count and there are at most as
@@ -53,6 +111,7 @@
     bool changed = false;
     for (const Edge& e : edges) {
       if (e.from == e.to) continue;
+      // Both ends index a node: layout calls check_edges before it asks for ranks.
       std::size_t c = rank[e.from] + 1;
       // In a cycle of two nodes, A to B raises B to 1, but B to A would need rank 2, which the
       // bound refuses, so the next pass changes nothing.
@@ -76,7 +135,9 @@
   Graph g;
   g.nodes = std::move(nodes);
   g.edges = std::move(edges);
-  for (Node& n : g.nodes) size_node(n);
+  // Edges come first, so that they are refused even when there is no node to size.
+  check_edges(g.nodes, g.edges);
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) size_node(g.nodes[i], i);
 
   std::vector<std::size_t> rank = ranks(g.nodes, g.edges);
   std::size_t layer_count = 0;
@@ -121,7 +182,8 @@
   }
 
   // Handled apart because the other branch starts its maxima from node 0. The left and top margins
-  // are already part of the positions.
+  // are already part of the positions. A graph without nodes has no edges here either, because
+  // check_edges refuses them.
   if (g.nodes.empty()) {
     g.width = kMargin;
     g.height = kMargin;
